Speed up the amount rules for fields 14 to 26, which run on every register row. A credit note's negative amount has each modified-document date read twice, once for the calendar test and again for the year and month. Discounts on other document types are converted to a number just to learn whether they are zero, and empty amounts still pay for a document-type lookup. The text versions of the rules for fields 15 to 18 copy the date list even when no date is consulted. Remove this wasted work while every rule keeps returning the codes it returns today.

The row check calls thirteen of these rules for each register row, so any small cost here is multiplied by the number of rows. None of the rules is slow on its own. What I see is work whose result is already known or is never used, and it sits in four places: the date test, the zero test, the order of the first two checks, and the text overloads of fields 15 to 18.

The date test is the heaviest of these. For each date, `fechasModCorrectas` asks `esVacio`, checks for a size of 10, cuts the text with `hastaNul`, runs `esFechaValida`, and then calls `anioMes` on the same text. `esFechaValida` already has to read the year, month and day to know whether the day exists, and `anioMes` reads the year and the month once more. On a credit note with negative amounts, fields 15 to 18 can each trigger this loop, so a note that modifies several documents repeats the double reading up to four times.

`jni/UtilitariosJni.h` already declares `fechaComun`, which recognises the form "dddd-dd-dd" and hands back the three numbers as `esFechaValida` reads them. That is the form practically every date should have. With the numbers in hand, the year-month value is `anio * 100 + mes`, which is exactly how `anioMes` is defined, so the second reading disappears.

The declaration of `fechaComun` does not settle whether it also rejects a day that does not exist, so I do not rely on it. I pass the numbers to `Utilitario::esCorrecta`, the calendar test that `rules/Utilitario.h` describes as shared with the library's date test. If `fechaComun` already makes that check, the repetition is a little arithmetic. If it does not, the call is what keeps "2023-02-30" out.

Dates in any other form must keep their present answer, and some of them are accepted. Take "2023-3-015" with period "202303": it has 10 characters, names 15 March 2023, and gives 202303 today. It is not in the usual form, so the new `leeAnioMes` falls through to the same `esVacio`, `hastaNul`, `esFechaValida` and `anioMes` calls as before and still gives 202303. A text with an embedded NUL also takes that path, so the C-string reading is preserved. For "2023-03-15", both versions arrive at 202303 and accept the date, but the new one reads the text once.

I considered having one pass over the dates shared by all four fields, since the row check hands them the same list. That would need state between the rules or a different signature, and the header promises free functions without state. The two pairs of fields also ask different questions: fields 15 and 17 want the dates in the period, while 16 and 18 only want them not before it. Making the single pass cheaper keeps the functions independent.

The zero test matters on ordinary rows. In `reglaDescuento`, any type other than a credit note reaches `valor.valor() != 0`, which reads the number just to compare it with zero. When the text has the signed form, it consists of an optional minus, digits, and perhaps a point with one or two more digits, so its value is zero exactly when no digit from 1 to 9 occurs. The new `esCero` scans for such a digit and stops at the first one. For "0.00" it finds none and the rule returns 0. For "5.00" it stops at the first character and field 16 returns `kCodigoDescuentoBase`, which is 232, as it does now.

Texts outside the signed form still go through `valor()`, because the discount rule makes no form test there and must react to whatever the conversion reads. "abc" reads as 0 and stays acceptable, while "1e2" reads as 100 and stays a finding. A text that reads as NaN also keeps its answer: it compares unequal to zero today, and `esCero` returns false for it, so the code is still returned. The credit-note branch of `formaMonto` uses the same helper, and there the signed form has already been established.

`MontoLeido` keeps the number after the first reading, so skipping the conversion here saves nothing overall when a later check wants the same field as a number. In that case the conversion simply happens later, and the added cost is a scan of a short text. The clear gain is on fields whose number nobody else asks for, which is probably the case for several zero amounts of a credit note.

The order of the first two checks is simpler. `vacio()` returns a stored flag, whereas `enLista` compares sizes and pointers and then tests a bit, or searches the list's text for codes that are not two characters long. For most of these rules an empty amount gives 0 whether or not the type is listed, so asking for emptiness first gives the same result sooner. The exception is the IVAP pair, where an empty value is 201 for type "49".

That exception is why `reglaMontoComun` carries a `codVacio` argument, and why `codVacioIvap` compares the type with "49" even when the amount is present. I prefer a small `reglaMontoIvap` that deals with the empty case and leaves everything else to the common rule. It still requires "49" to be in `LISTA_COMPROBANTES` before returning `kCodigoVacio`, so the dependence on the list stays as it is and costs a lookup only for an empty value of that type.

The text overloads of fields 15 to 18 build a vector of views through `vistas` before the rule even looks at the type. For an invoice, or for a credit note with an empty amount, that allocation is thrown away untouched. Making the date rules templates over the list type lets them walk the caller's `std::vector<std::string>` directly, since each element converts to a `std::string_view` in the loop. `vistas` then has no users and goes away. The public signatures do not change.

The alternative was to keep `vistas` and build it only for a negative credit note, but that would repeat in the overloads a condition that belongs to the rules. The price of the templates is that the four overloads now name their date codes themselves instead of inheriting them from the `leido` functions. Those are four constants, and a short comment beside them says they must match.

Tests should compare the two versions of each rule on the same inputs, chiefly fields 15 to 18 with types "07", "87" and "01". Useful dates are "2023-03-15", "2023-3-015", "2023-02-30", an empty one, and one in the month after the period, which field 15 rejects and field 16 accepts. Useful discounts on "01" are "0.00", "-0.00", "0.01", "abc" and "1e2". Fields 22 and 23 need an empty value with "49", with "01" and with an unlisted type, expecting 201, 0 and 0.

@@ -13,14 +13,43 @@
 // How a credit note's modified-document dates must stand against the period.
 enum class PlazoMod { enPeriodo, noAntesDelPeriodo };
 
-// True when every modified-document date is a valid YYYY-MM-DD date placed as `plazo` asks.
-bool fechasModCorrectas(const FechasMod& fechas, std::string_view periodo, PlazoMod plazo) {
+// False when `fecha` is not a valid date of 10 characters; else stores its year-month number in `am`.
+// The usual form "dddd-dd-dd" is read once, for the calendar test and the year-month number alike.
+bool leeAnioMes(std::string_view fecha, long long& am) {
+    if (fecha.size() != 10) return false;
+    int anio = 0;
+    unsigned mes = 0;
+    unsigned dia = 0;
+    if (fechaComun(fecha, anio, mes, dia)) {
+        if (!Utilitario::esCorrecta(dia, mes, anio)) return false;
+        am = anio * 100LL + mes;
+        return true;
+    }
+    // Any other form ("2023-3-015" is valid too): the date test reads the date as a C string.
+    if (esVacio(fecha) || !esFechaValida(hastaNul(fecha))) return false;
+    am = anioMes(fecha);
+    return true;
+}
+
+// True when every modified-document date is a valid YYYY-MM-DD date placed as `plazo` asks. `Fechas` is
+// any list whose items read as views: FechasMod, or the caller's own texts, which need no copy.
+template <typename Fechas>
+bool fechasModCorrectas(const Fechas& fechas, std::string_view periodo, PlazoMod plazo) {
     const int per = quarn::cAtoi(periodo);
     for (const std::string_view fecha : fechas) {
-        // The date test reads the date as a C string.
-        if (esVacio(fecha) || fecha.size() != 10 || !esFechaValida(hastaNul(fecha))) return false;
-        const long long am = anioMes(fecha);
+        long long am = 0;
+        if (!leeAnioMes(fecha, am)) return false;
         if (plazo == PlazoMod::enPeriodo ? am != per : am < per) return false;
+    }
+    return true;
+}
+
+// valor.valor() == 0, without the conversion for an amount of the signed form: such a text is only a
+// sign, digits and a point, so it is zero exactly when no digit from 1 to 9 stands in it.
+bool esCero(const MontoLeido& valor) {
+    if (!valor.formaConSigno()) return valor.valor() == 0;
+    for (const char c : valor.texto()) {
+        if (c >= '1' && c <= '9') return false;
     }
     return true;
 }
@@ -34,7 +63,7 @@
     if (quarn::esNotaCredito(tipoCP)) {
         if (largo > 16) return kCodigoLongitud;
         if (!valor.formaConSigno()) return kCodigoForma;
-        if (!valor.formaNegativa()) return valor.valor() == 0 ? 0 : kCodigoNotaCreditoPositiva;
+        if (!valor.formaNegativa()) return esCero(valor) ? 0 : kCodigoNotaCreditoPositiva;
         notaNegativa = true;
         return 0;
     }
@@ -44,20 +73,20 @@
     return 0;
 }
 
-// The common amount rule; `codVacio` is the code for an empty value (0, or 201 where one is required).
-int reglaMontoComun(const MontoLeido& valor, std::string_view tipoCP, int codVacio = 0) {
-    if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
-    if (valor.vacio()) return codVacio;
+// The common amount rule. Here and below an empty value is acceptable whatever the type, so it is
+// answered first, without the search of the type.
+int reglaMontoComun(const MontoLeido& valor, std::string_view tipoCP) {
+    if (valor.vacio() || !enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
     bool notaNegativa = false;
     return formaMonto(valor, tipoCP, notaNegativa);
 }
 
 // Fields 15 and 17: the common rule, and a credit note's negative amount needs every modified-document
 // date in the period (`codFechas` otherwise).
-int reglaMontoConFechas(const MontoLeido& valor, std::string_view tipoCP, const FechasMod& fechas,
+template <typename Fechas>
+int reglaMontoConFechas(const MontoLeido& valor, std::string_view tipoCP, const Fechas& fechas,
                         std::string_view periodo, int codFechas) {
-    if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
-    if (valor.vacio()) return 0;
+    if (valor.vacio() || !enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
     bool notaNegativa = false;
     const int codigo = formaMonto(valor, tipoCP, notaNegativa);
     if (notaNegativa && !fechasModCorrectas(fechas, periodo, PlazoMod::enPeriodo)) return codFechas;
@@ -67,24 +96,24 @@
 // Fields 16 and 18: a discount belongs on a credit note only, whose modified documents must not be dated
 // before the period. On any other type a value that reads as a number other than zero is the finding
 // (`codFechas` too); no length or form test is made there.
-int reglaDescuento(const MontoLeido& valor, std::string_view tipoCP, const FechasMod& fechas,
+template <typename Fechas>
+int reglaDescuento(const MontoLeido& valor, std::string_view tipoCP, const Fechas& fechas,
                    std::string_view periodo, int codFechas) {
-    if (!enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
-    if (valor.vacio()) return 0;
-    if (!quarn::esNotaCredito(tipoCP)) return valor.valor() != 0 ? codFechas : 0;
+    if (valor.vacio() || !enLista(LISTA_COMPROBANTES, tipoCP)) return 0;
+    if (!quarn::esNotaCredito(tipoCP)) return esCero(valor) ? 0 : codFechas;
     bool notaNegativa = false;
     const int codigo = formaMonto(valor, tipoCP, notaNegativa);
     if (notaNegativa && !fechasModCorrectas(fechas, periodo, PlazoMod::noAntesDelPeriodo)) return codFechas;
     return codigo;
 }
 
-// Type "49" must give its IVAP amounts.
-int codVacioIvap(std::string_view tipoCP) {
-    return tipoCP == "49" ? kCodigoVacio : 0;
-}
-
-FechasMod vistas(const std::vector<std::string>& fechas) {
-    return FechasMod(fechas.begin(), fechas.end());
+// Fields 22 and 23: the common rule, but type "49" must give its IVAP amounts. The type is compared
+// only for an empty value.
+int reglaMontoIvap(const MontoLeido& valor, std::string_view tipoCP) {
+    if (valor.vacio()) {
+        return tipoCP == "49" && enLista(LISTA_COMPROBANTES, tipoCP) ? kCodigoVacio : 0;
+    }
+    return reglaMontoComun(valor, tipoCP);
 }
 
 }  // namespace
@@ -120,10 +149,10 @@
     return reglaMontoComun(valor, tipoCP);
 }
 int validaValorBIGravIVAP(const MontoLeido& valor, std::string_view tipoCP) {
-    return reglaMontoComun(valor, tipoCP, codVacioIvap(tipoCP));
+    return reglaMontoIvap(valor, tipoCP);
 }
 int validaValorIVAP(const MontoLeido& valor, std::string_view tipoCP) {
-    return reglaMontoComun(valor, tipoCP, codVacioIvap(tipoCP));
+    return reglaMontoIvap(valor, tipoCP);
 }
 int validaValorICBPER(const MontoLeido& valor, std::string_view tipoCP) {
     return reglaMontoComun(valor, tipoCP);
@@ -142,24 +171,27 @@
 int validaValorFacturadoExportacion(const std::string& valor, const std::string& tipoCP) {
     return leido::validaValorFacturadoExportacion(MontoLeido(valor), tipoCP);
 }
+// Fields 15 to 18 hand the caller's dates to the rule as they are, without a list of views: the date code
+// of each must be the one its namesake in `leido` gives.
 int validaValorBIGravada(const std::string& valor, const std::string& tipoCP,
                          const std::vector<std::string>& fechaEmisionMod,
                          const std::string& PER_PERI_TRIBUTA) {
-    return leido::validaValorBIGravada(MontoLeido(valor), tipoCP, vistas(fechaEmisionMod), PER_PERI_TRIBUTA);
+    return reglaMontoConFechas(MontoLeido(valor), tipoCP, fechaEmisionMod, PER_PERI_TRIBUTA,
+                               kCodigoBaseFueraDePeriodo);
 }
 int validaValorDsctoBI(const std::string& valor, const std::string& tipoCP,
                        const std::vector<std::string>& fechaEmisionMod, const std::string& PER_PERI_TRIBUTA) {
-    return leido::validaValorDsctoBI(MontoLeido(valor), tipoCP, vistas(fechaEmisionMod), PER_PERI_TRIBUTA);
+    return reglaDescuento(MontoLeido(valor), tipoCP, fechaEmisionMod, PER_PERI_TRIBUTA, kCodigoDescuentoBase);
 }
 int validaValorIGVIPM(const std::string& valor, const std::string& tipoCP,
                       const std::vector<std::string>& fechaEmisionMod, const std::string& PER_PERI_TRIBUTA) {
-    return leido::validaValorIGVIPM(MontoLeido(valor), tipoCP, vistas(fechaEmisionMod), PER_PERI_TRIBUTA);
+    return reglaMontoConFechas(MontoLeido(valor), tipoCP, fechaEmisionMod, PER_PERI_TRIBUTA,
+                               kCodigoIgvFueraDePeriodo);
 }
 int validaValorDsctoIGVIPM(const std::string& valor, const std::string& tipoCP,
                            const std::vector<std::string>& fechaEmisionMod,
                            const std::string& PER_PERI_TRIBUTA) {
-    return leido::validaValorDsctoIGVIPM(MontoLeido(valor), tipoCP, vistas(fechaEmisionMod),
-                                         PER_PERI_TRIBUTA);
+    return reglaDescuento(MontoLeido(valor), tipoCP, fechaEmisionMod, PER_PERI_TRIBUTA, kCodigoDescuentoIgv);
 }
 int validaValorMtoExonerado(const std::string& valor, const std::string& tipoCP) {
     return leido::validaValorMtoExonerado(MontoLeido(valor), tipoCP);
